ClearAllBuf builds every sample and candle matrix anew, even when BufferSize and VarNum have not changed. The old matrix stays in memory until its replacement is ready, so clearing a large chart briefly needs room for data that is about to be thrown away. If memory runs out, a mere clear fails, or X and Y end up with different shapes.

Clearing at an unchanged size should need no new sample memory. At a new size, the old matrices being replaced should be gone before the new ones are made. Successful clears must still end with the same zeroed store, and stores past the bounds must still be refused untouched.

ClearAllBuf ends by calling allocate on YSamples and XSamples, and on the five candle matrices when a variable draws candles at run time. It makes these calls without looking at what the matrices already are. A host that clears a running chart keeps BufferSize and VarNum as they were, so the shape asked for is usually the shape already there.

The cost comes from how allocate works. It fills a fresh vector with zeros first and moves it into the matrix only when that has succeeded, which is how it can leave the matrix as it was on failure. That is a sound rule for a single matrix, but the old content and the new content exist side by side for a while. In a clear the old content is worthless, because every ring has just been reset.

Take 1,000,000 positions by 8 variables, so one matrix is 8,000,000 doubles, or 64 MB. X and Y together hold 128 MB. Under the present lines a clear at the same size makes a second Y before the first one goes, so it peaks at 192 MB in order to arrive at 128 MB of zeros. Under the new lines both matrices are overwritten with zeros where they lie, and the figure stays at 128 MB.

Now let BufferSize go from 1,000,000 to 2,000,000 with the same 8 variables. Today the new Y of 128 MB is made and the old Y dropped, then the new X of 128 MB is made while the old X of 64 MB still waits. That is 320 MB at the worst moment for a store of 256 MB. If the old matrices are freed first, the peak is the 256 MB that the result needs anyway.

The failure case matters more than the peak. If the second allocation in that example is refused, the present lines leave Y with 2,000,000 positions and X with 1,000,000, and the user sees the memory error message. X and Y no longer describe the same ring. At an unchanged size the failure is harder still to justify, since the chart already owns all the memory it asks for.

So I split the work into two passes over the matrices that the clear has to produce. The first pass zeroes each matrix that already has the wanted shape and frees each one that does not. The second pass allocates whatever is absent. No allocation starts until both kinds of old content are dealt with, so a matrix that is kept never carries old samples into a failure.

The second pass runs backwards through a list that starts with Y, so Y is allocated last. The index lookup behind GetXYValueFromBuf and SetXYValueInBuf treats a store without YSamples as having no matrices. After a failed change of size, Y is therefore absent, and that lookup refuses every index at its second check. In the 2,000,000 example a refused Y leaves a new X and no Y, instead of two matrices that disagree.

I considered building the whole new set in local matrices and moving it in only when complete. That would give an all-or-nothing result, but it would hold the entire old store next to the entire new one, which makes the memory problem worse. I also considered emptying the whole store after a failure. That would undo work the clear has already done, and the function's stated rule is that what was done before a failure stays.

Zeroing in place has to be noticed by whatever caches figures from the samples. The block extremes decide whether they are current by comparing the content stamps of X and Y. The non-const variable() call, which returns one variable's ring, counts as an edit and so changes the stamp. I use it for the zeroing and avoid slotUnchecked and put, because both leave the stamp alone and would let old extremes pass as current.

The bounds check has to stay in front of all this. StoreFits refuses an oversized store before any ring is reset, and with the new order it must also come before any matrix is freed, otherwise a refused size would cost the user the samples already held. The present order of the function already guarantees that, so I only state it in the comment to keep a later rearrangement from breaking it.

StoreFits counts two matrices plus five when a variable draws candles, and the clear needs the same count to know how far into its list to go. I take both from one small function, so the bound and the work cannot drift apart. The arithmetic does not change: 1000 positions by 4 variables with a candle variable still counts 7 times 4000, which is 28,000 elements.

The candle rule stays as it is. Candle matrices are shaped only at run time and only when a variable draws candles, and in every other case with a non-empty store the clear leaves them alone. If a chart gains its first candle variable at an unchanged size, X and Y are zeroed in place and only the five candle matrices are allocated. If that allocation fails, X and Y are still present and zeroed, as they would be today. An empty size still frees all seven matrices, and the paused copies remain outside the list.

All of this fits inside the existing functions and a few file-local helpers, so no caller has to change. The memory error text and the message box stay the same, and the visible result of a successful clear is still a zeroed matrix of BufferSize by VarNum. The one difference a caller could observe is after a failed allocation, where a matrix of the old shape is now absent instead of left over.

A test should fill a chart, call ClearAllBuf at the same size and check that X and Y keep their shape, read 0 everywhere and carry a changed stamp. Comparing the address of an element before and after would pin the reuse itself. A second test should change BufferSize and check both shapes, and a third should ask for a size past the bounds and check that the old samples are still readable directly from the matrices. A real allocation failure is hard to provoke portably, so I would verify that path by reading the code.

@@ -3,7 +3,9 @@
  * including reads and writes by time-ordered index. Initialize records whether this control
  * started the drawing engine and makes the static layer. InitProperties sets the defaults and ends
  * with ClearAllBuf, which sizes the X and Y matrices from BufferSize and VarNum once StoreFits
- * accepts them. Terminate frees the store, the lists, the pictures, the fonts and the buffers, and
+ * accepts them; a matrix that already has the wanted shape is zeroed where it lies, and one of
+ * another shape is freed before any new one is made.
+ * Terminate frees the store, the lists, the pictures, the fonts and the buffers, and
  * ends the engine use last. GetXYValueFromBuf and SetXYValueInBuf turn a 1-based, oldest-first
  * index into a ring position through BufferPosition.
  */
@@ -16,6 +18,8 @@
 #include "shared/step_guard.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 #include <cmath>
 
@@ -261,6 +265,58 @@
 
 // ---- sample store -----------------------------------------------------------------------------
 
+namespace {
+
+// The matrices of the running store: X and Y always, the candle matrices only for a store that
+// holds candle values.
+constexpr std::size_t MainMatrixCount = 2;
+constexpr std::size_t CandleMatrixCount = 5;
+
+constexpr std::size_t RunningMatrixCount(bool candles) {
+    return MainMatrixCount + (candles ? CandleMatrixCount : 0);
+}
+
+// The running store's matrices, the main ones first, so the first RunningMatrixCount(candles) of
+// them are those a store needs. The paused copies are not among them.
+std::array<DoubleMatrix*, MainMatrixCount + CandleMatrixCount> RunningMatrices(Trend& t) {
+    return {&t.YSamples,     &t.XSamples,    &t.CandleXDates, &t.CandleOpens,
+            &t.CandleCloses, &t.CandleMaxes, &t.CandleMins};
+}
+
+bool HasShape(const DoubleMatrix& m, std::int32_t positions, std::int32_t variables) {
+    return m.allocated() && m.positions() == positions && m.variables() == variables;
+}
+
+// Sets every element to 0 without a new allocation.
+void ZeroMatrix(DoubleMatrix& m) {
+    for (std::int32_t v = 0; v < m.variables(); ++v) {
+        // The writable ring changes the matrix's stamp, so figures derived from the old content
+        // (the block extremes) are seen to be out of date.
+        const std::span<double> ring = m.variable(v);
+        std::fill(ring.begin(), ring.end(), 0.0);
+    }
+}
+
+// Gives every listed matrix the shape positions by variables, all elements 0. An allocation that
+// fails passes to the caller; the matrices not made by then are absent.
+void ShapeMatrices(std::span<DoubleMatrix* const> list, std::int32_t positions,
+                   std::int32_t variables) {
+    // All old content goes before anything is allocated: a matrix that fits is zeroed in place,
+    // any other is freed, so the old and the new store never take memory at the same time.
+    for (DoubleMatrix* m : list) {
+        if (HasShape(*m, positions, variables))
+            ZeroMatrix(*m);
+        else
+            m->free();
+    }
+    // From the last to the first, so that YSamples, the first of the running matrices, is made
+    // last: after a failed change of shape it is absent, which BufferPosition takes as no store.
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (!list[i]->allocated()) list[i]->allocate(positions, variables);
+}
+
+} // namespace
+
 bool Trend::StoreFits(std::int32_t bufferSize, std::int32_t varNum, bool pausing) const {
     // An empty or negative size always fits, because ClearAllBuf then frees the store instead of
     // allocating it.
@@ -275,7 +331,7 @@
     // Counts the X and Y matrices, plus five candle matrices when any of the first varNum
     // variables draws candles. For example, 1000 positions, 4 variables and one candle variable
     // give 7 * 4000 = 28000, and a pause doubles this to 56000.
-    const std::int64_t mains = 2 + (candles ? 5 : 0);
+    const std::int64_t mains = std::int64_t(RunningMatrixCount(candles));
     std::int64_t total = mains * matrix;
     if (pausing) {
         total *= 2;
@@ -292,7 +348,8 @@
 
 void Trend::ClearAllBuf() {
     try {
-        // A store past the bounds is refused before any ring or statistic is reset.
+        // A store past the bounds is refused before any ring or statistic is reset and before any
+        // matrix is zeroed or freed, so the samples already held survive the refusal.
         if (!StoreFits(BufferSize, VarNum)) RaiseRuntimeError(7);
         // The statistics are reset below, so whatever was due is dropped rather than settled, and
         // the oldest-x work is invalidated.
@@ -318,31 +375,23 @@
             v.PauseLastX = 0;
             if (v.GraphType == AsLong(GraphType::Candle)) anyCandle = true;
         }
+        const auto running = RunningMatrices(*this);
         // An empty store: the main and candle matrices are freed after the rings were reset. The
         // paused copies are not touched.
         if (BufferSize <= 0 || VarNum <= 0) {
-            YSamples.free();
-            XSamples.free();
-            CandleXDates.free();
-            CandleOpens.free();
-            CandleCloses.free();
-            CandleMaxes.free();
-            CandleMins.free();
+            for (DoubleMatrix* m : running)
+                m->free();
             return;
         }
-        YSamples.allocate(BufferSize, VarNum);
-        XSamples.allocate(BufferSize, VarNum);
-        // The candle matrices are allocated only at run time and only when some variable draws
-        // candles.
-        if (anyCandle && Ambient().get_UserMode()) {
-            CandleXDates.allocate(BufferSize, VarNum);
-            CandleOpens.allocate(BufferSize, VarNum);
-            CandleCloses.allocate(BufferSize, VarNum);
-            CandleMaxes.allocate(BufferSize, VarNum);
-            CandleMins.allocate(BufferSize, VarNum);
-        }
+        // The candle matrices are shaped only at run time and only when some variable draws
+        // candles; otherwise they are left as they are.
+        const bool candles = anyCandle && Ambient().get_UserMode();
+        // With BufferSize and VarNum unchanged this allocates nothing for a matrix that is
+        // already there.
+        ShapeMatrices(std::span(running).first(RunningMatrixCount(candles)), BufferSize, VarNum);
     } catch (const std::exception&) {
-        // A failure shows the message, and the resets already done stay in effect.
+        // A failure shows the message, and the resets already done stay in effect. Matrices freed
+        // for a new shape that could not be allocated stay absent until the next clear.
         MsgBox(AllocateMemoryErrorText(), vbOKOnly);
     }
 }
